The cloze editor tests about messages report badly when the program shows the wrong ones. Several checks read the last recorded message without first making sure there is one, so a missing question can break the test run instead of giving a readable failure. The questions asked on Escape and on closing a modified exercise are not checked at all. After a save that fails on a full disk, nothing shows that the author can save again once there is room. These cases should be pinned down, with failures that say which messages were shown.

The tests for saving over an existing file, for guarding against lost changes and for the full disk all look at what the program told the author through messages->messages.last(). That call is only valid on a list that holds something. If the program stops asking its question, the list can be empty, and last() is then undefined behaviour: an assertion stops the process in a debug build, and anything can happen in a release build. The failure that matters most, a message that never came, is therefore the one reported worst.

There is a second weakness in the guard test. After Ctrl+N the text and the title of the question are compared, but after Escape the only check is that the window is still visible. An Escape that did nothing at all would satisfy it. The end of the same test has a similar hole: its comment says that closing asks, yet the checks only cover the window being hidden and ChaineEchange being empty. A window that closed without a question, losing the typed text, would pass both.

I want a count before each of these reads, and a failure that lists the texts actually shown. A plain ASSERT_EQ on the size would prevent the invalid read, but it would print only two numbers, and someone reading the failure would still have to find out which message was extra or missing. So I add a small fixture member, MessagesMontres, that returns a testing::AssertionResult. Used inside ASSERT_TRUE it stops the test at the line of the caller, which a void helper containing its own ASSERT would not do, because that only returns from the helper.

The count covers what was shown since the list was last cleared, so the tests clear messages->messages just before the action they examine. This also rules out a stale message being taken for a new one. I leave the reponses list out of the clearing, because in the save test it holds Annuler, Non and Oui for three successive clicks. The first Ctrl+N in the guard test needs no clearing, since neither opening a new exercise nor changing a font or an option should have shown anything by then.

Take the save test with the first click on kEnregistrer. If no question appears and the list is empty, the present lines call last() on an empty list. With the new check the test stops with "expected 1 message(s), shown 0". Take Escape next: if it were simply ignored, isVisible() would be true and the present check would pass, whereas the new one fails with the same count. When Escape does ask, the list holds one entry, and its text is compared with the one Ctrl+N gives. The editor frame has a single guard without parameters, so Ctrl+N, Escape and closing probably all go through it and share that text.

The full-disk case expects two messages: the question about replacing the file, answered Oui, and then the error. If the error were missing, the present checks would compare the question's icon with IconeMessage::Erreur and fail without showing what was read. The new failure says that 1 message was shown and prints the question, which points directly at the missing error. The existing checks on the icon, on the start of the error text and on the untouched file all stay.

That test also stops at Modifie() being true after the failure. For the author, the point of keeping the exercise modified is that the save can be tried again. So once the DisquePlein guard has gone out of scope, I answer Oui to a second save, look for the 200 typed x characters in TRO_ancien.txt and expect Modifie() to be false. I do not count messages there, because the purpose is the file and the state, not whether a success is announced.

All of this describes behaviour the editor should already have, so only the tests change. The one thing still to be checked by running them is that each action shows exactly the number of messages I expect. The question text moves into a local constant, because the guard test now compares it three times.

@@ -28,6 +28,19 @@
         return OuvreEditeur<EditeurTrous>(u"TRO_"_s, nom, pleinEcran);
     }
     static QPlainTextEdit* Texte(EditeurTrous& e) { return TestEditeur::Texte(e, EditeurTrous::kExercice); }
+    // Whether exactly `nombre` messages were shown since the list was last cleared. A failure lists
+    // their texts. Asserted before last(), which must not be called on an empty list.
+    testing::AssertionResult MessagesMontres(qsizetype nombre) const {
+        if (messages->messages.size() == nombre) {
+            return testing::AssertionSuccess();
+        }
+        auto echec = testing::AssertionFailure()
+                     << "expected " << nombre << " message(s), shown " << messages->messages.size();
+        for (const auto& m : messages->messages) {
+            echec << "\n  " << m.texte.toStdString();
+        }
+        return echec;
+    }
     // Title and text are the two fields a save needs. Without either, Ctrl+S writes nothing.
     void Remplit(EditeurTrous& e) {
         Tape(Ligne(e, EditeurTrous::kTitre), u"Les chats"_s);
@@ -81,7 +94,9 @@
     // One answer per click, in order. The first click gets Annuler, the second Non and the third
     // Oui, which then replaces the derived file, not the first one.
     messages->reponses = {Reponse::Annuler, Reponse::Non, Reponse::Oui};
+    messages->messages.clear();
     QTest::mouseClick(e->Btn(EditeurTrous::kEnregistrer), Qt::LeftButton);
+    ASSERT_TRUE(MessagesMontres(1)) << "saving over a file asks first";
     EXPECT_EQ(
         messages->messages.last().texte,
         u"Enregistrement : \r\nOUI - On remplace le fichier existant ?\r\nNON - Un dérivé sera créé avec "
@@ -113,13 +128,18 @@
     Tape(Ligne(*e, EditeurTrous::kTitre), u"Titre"_s);
     messages->reponses = {Reponse::Non};
     QTest::keyClick(e.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(messages->messages.last().texte,
-              u"Voulez-vous abandonner cet exercice sans sauver les modifications ?"_s);
+    // The same question guards Nouveau, Escape and closing.
+    const QString question = u"Voulez-vous abandonner cet exercice sans sauver les modifications ?"_s;
+    ASSERT_TRUE(MessagesMontres(1)) << "Nouveau asks";
+    EXPECT_EQ(messages->messages.last().texte, question);
     // The question carries the window's caption as its title.
     EXPECT_EQ(messages->messages.last().titre, e->windowTitle());
     EXPECT_EQ(Ligne(*e, EditeurTrous::kTitre)->text(), u"Titre"_s) << "Non keeps the text";
     messages->reponses = {Reponse::Non};
+    messages->messages.clear();
     QTest::keyClick(e.get(), Qt::Key_Escape);
+    ASSERT_TRUE(MessagesMontres(1)) << "Escape asks";
+    EXPECT_EQ(messages->messages.last().texte, question);
     EXPECT_TRUE(e->isVisible()) << "Non keeps the window open";
     messages->reponses = {Reponse::Oui};
     // Oui empties the fields and also resets the options and the font to the defaults of a new
@@ -142,7 +162,10 @@
     G().ChaineEchange = u"quelque chose"_s;
     // The text is still modified, so closing asks, and Oui lets the window close.
     messages->reponses = {Reponse::Oui};
+    messages->messages.clear();
     e->close();
+    ASSERT_TRUE(MessagesMontres(1)) << "closing asks";
+    EXPECT_EQ(messages->messages.last().texte, question);
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(G().ChaineEchange.isEmpty());
 }
@@ -165,6 +188,7 @@
 
     // A write that fails half-way (a full disk) keeps the old file whole, and the author is told.
     Tape(Texte(*e), QString(200, u'x'));
+    messages->messages.clear();
     {
         // The DisquePlein guard lasts only until the closing brace, so the checks after it run
         // with writing back to normal.
@@ -173,11 +197,18 @@
         QTest::mouseClick(e->Btn(EditeurTrous::kEnregistrer), Qt::LeftButton);
     }
     EXPECT_EQ(LitOctets(Exo(u"TRO_ancien.txt"_s)), kFichierAncien);
+    ASSERT_TRUE(MessagesMontres(2)) << "the question, then the error";
     EXPECT_EQ(messages->messages.last().icone, IconeMessage::Erreur);
     EXPECT_TRUE(messages->messages.last().texte.startsWith(u"L'exercice n'a pas été enregistré"_s));
     // After the failed write the exercise stays modified, so the unsaved text is not taken as
     // saved.
     EXPECT_TRUE(e->Modifie());
+
+    // With room on the disk again, the same save goes through: the failure has lost nothing.
+    messages->reponses = {Reponse::Oui};
+    QTest::mouseClick(e->Btn(EditeurTrous::kEnregistrer), Qt::LeftButton);
+    EXPECT_TRUE(LitFichier(Exo(u"TRO_ancien.txt"_s)).contains(QString(200, u'x')));
+    EXPECT_FALSE(e->Modifie());
 }
 
 TEST_F(EditeurTrousTest, OutilsDuTexteEtOptions) {
